Numbers whose digits are grouped by spaces, such as "12 500,75", cannot be entered into a number field, although this is the usual Polish way of writing them. Values copied from documents often carry no-break or thin spaces instead, and a date and time joined by such a space is refused as well. Please accept these spellings for whole and fractional numbers and for date-time fields. Reading a grouped number from a text value as an integer or large integer should give that number too. Irregular grouping such as "12 50" must still be refused, with today's messages.

The number branches of parseText hand the trimmed text to Qt almost as it is. The SmallInt and Integer branch calls t.toInt, the BigInt branch calls t.toLongLong, and the fractional branch only turns the comma into a dot before toDouble. None of these Qt conversions accepts a space between digits, so a grouped number ends in an exception.

Take "12 500,75" typed into a Double field. At present the text becomes "12 500.75", toDouble fails, and the user reads that it is not a valid number. Under the new lines the group space goes first, which leaves "12500,75", then the comma becomes a dot and the result is 12500.75. For an Integer field, "1 234" is refused now and gives 1234 afterwards.

The getters have the same gap when the value held is text. asInteger calls v.toInt and throws for "1 234", which is at least visible. asLargeInt ignores whether the conversion worked, so the same text silently reads as 0. asFloat already goes through parseText for text, so it gains the new spelling without any change to its code, and only its comment needs to mention it.

The tempting shortcut is to strip every space before converting. I don't want that, because "12 50" would become 1250 and "1 2" would become 12. In both cases the user has probably mistyped something, for instance a space in place of the decimal comma, and storing a number a hundred times too large is worse than refusing it. The spaces should disappear only when they really form groups.

So withoutDigitGroups checks the shape first. After an optional sign it expects one to three digits, then one or more groups of a separator and exactly three digits. If the shape does not fit, it returns the text exactly as it received it, and the Qt conversion treats it as it does today. This makes the helper safe to place in front of each conversion, since ungrouped text takes the same path with the same content.

A first group that starts with zero is also left alone. "0 500" fits the three-digit pattern, but nobody groups a number that way, and it much more likely stands for "0,500". Reading it as 500 would be a serious error in a measured value, so it stays refused.

The separator has to be the same character throughout one number. For "1 234" followed by a no-break space and "567", the helper joins the first two groups and leaves the no-break space in the remainder, so the conversion still fails. I do not check the remainder in the helper at all: a decimal part or an exponent is legitimate for a fractional field, and toInt rejects "1234,5" for a whole-number field by itself. That keeps the decision about what counts as a number with Qt.

Four characters count as separators: the ordinary space, the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F. The last three look like a space on the screen, so a user who pastes such a number cannot see why it is refused. I prefer a fixed list to QChar::isSpace, because a tab or a line break inside a value more likely means that two separate cells were pasted together.

The dot as a group separator stays unsupported. "1.234,56" still turns into "1.234.56" and is refused, as the comment in that branch says. A text like "1.234" would be ambiguous, because the dot is already accepted as the decimal point, whereas a space has no other meaning inside a number.

The same invisible characters cause trouble in the DateTime branch, which splits the text at u' '. With a no-break space between "2024-05-01" and "10:30", section finds no ordinary space, so the whole text is passed to parseDate and the value is refused. Converting those spaces to ordinary ones before the split gives 2024-05-01 10:30. Doing this once on a local copy covers both the date part and the time part, and the error message keeps quoting the text as typed.

Messages need care, because they should show what the user wrote. The quoted text is built from t, so I keep t untouched and give the converted text its own name. In the Integer branch the second, 64-bit attempt must use the converted text as well. Otherwise "3 000 000 000" would be reported as not a number, while "3000000000" is reported as out of range.

For the getters I add a small wrapper, ungroupedValue, which changes a QVariant only when it holds a QString and passes any other value through. asInteger and asLargeInt then keep their existing conversions on the result. I considered sending text in asLargeInt through parseText, as asFloat does, but that would make it throw for text that reads as 0 today. Callers may depend on that, so only a properly grouped number changes its result. Both getters are defined before the detail namespace, so the helpers have to stand near the top of the file.

Other code that converts text through parseText gets the wider input too, and that is wanted: a value assigned as text should mean the same as one typed. Callers such as the laser card editor pass measured values through setAsString. If that column is a number field, which I have not checked, a grouped text there is now stored instead of raising an error.

Tests should pin down the accepted spellings for Integer, BigInt and Double fields, with an ordinary and a no-break space and with a minus sign. They should also check that "12 50", "1 2345", "0 500" and mixed separators still throw, and that "3 000 000 000" in an Integer field gives the range message. For a text field, "1 234" should read as 1234 through asInteger, asLargeInt and asFloat, while "abc" still gives 0 from asLargeInt. One DateTime case with a no-break space completes the set.

@@ -4,7 +4,8 @@
  * the active row by its index; the setters end in setValue(), which leaves the change to
  * DatasetPrivate::assign. Typed text passes through a hook or parseText, and shown text through a
  * hook, plainText or displayTextOf. toFieldType brings values of other QVariant types to the one a
- * field holds, using the same parser for text.
+ * field holds, using the same parser for text. Numbers given as text may have their digits grouped
+ * by spaces, as in "12 500,75"; withoutDigitGroups takes such spaces out before the conversion.
  */
 #include "platform/db/field.h"
 
@@ -34,6 +35,63 @@
         return false;
     }
 }
+
+namespace {
+// The spaces met inside a number or between a date and a time: the ordinary one, and the no-break
+// (U+00A0), thin (U+2009) and narrow no-break (U+202F) ones that come with text pasted from
+// documents. Tabs and line breaks are left out, since they rather separate two values.
+bool isInnerSpace(QChar c) {
+    return c == u' ' || c == u'\u00A0' || c == u'\u2009' || c == u'\u202F';
+}
+
+// How many digits 0-9 stand one after another from the given position.
+qsizetype digitRun(const QString& s, qsizetype from) {
+    qsizetype n = 0;
+    while (from + n < s.size() && s.at(from + n) >= u'0' && s.at(from + n) <= u'9')
+        ++n;
+    return n;
+}
+
+// Takes out the spaces that group the digits of a number by three: "12 500,75" gives "12500,75"
+// and "-1 234" gives "-1234". What follows the last group is kept as it is, and the caller's
+// conversion judges it. A text not grouped this way, such as "12 50" or "1 2345", comes back
+// unchanged, so that it is refused instead of being read as a different number.
+QString withoutDigitGroups(const QString& text) {
+    const QString t = text.trimmed();
+    qsizetype pos = t.startsWith(u'-') || t.startsWith(u'+') ? 1 : 0;
+    const qsizetype lead = digitRun(t, pos);
+    if (lead < 1 || lead > 3) return text;
+    // No grouped number starts with a zero: "0 500" is more likely a mistyped "0,500".
+    if (t.at(pos) == u'0') return text;
+    pos += lead;
+    if (pos >= t.size() || !isInnerSpace(t.at(pos))) return text;
+
+    // One number uses one kind of space; another kind stays in the text and fails the conversion.
+    const QChar separator = t.at(pos);
+    QString joined = t.left(pos);
+    while (pos < t.size() && t.at(pos) == separator) {
+        if (digitRun(t, pos + 1) != 3) return text;
+        joined += t.mid(pos + 1, 3);
+        pos += 4;
+    }
+    return joined + t.mid(pos);
+}
+
+// The same for a value about to be read as a number; only a value held as text can change.
+QVariant ungroupedValue(const QVariant& v) {
+    if (v.typeId() != QMetaType::QString) return v;
+    return withoutDigitGroups(v.toString());
+}
+
+// Puts an ordinary space in place of each of the other inner spaces.
+QString withOrdinarySpaces(const QString& text) {
+    QString s = text;
+    for (QChar& c : s) {
+        if (isInnerSpace(c)) c = u' ';
+    }
+    return s;
+}
+} // namespace
 
 // The declared type and size start equal to the working ones and are kept beside them. The index
 // stays -1 until the field is given a place in the rows; until then value() gives null.
@@ -155,21 +213,24 @@
     if (m_type == FieldType::Float || m_type == FieldType::Double || m_type == FieldType::Numeric)
         return int(std::lround(v.toDouble()));
     bool ok = false;
-    const int i = v.toInt(&ok);
+    // A text such as "1 234" reads as 1234; the message below shows the value as it is held.
+    const int i = ungroupedValue(v).toInt(&ok);
     if (!ok) throw DatasetError(u"'"_s + asString() + u"' nie jest poprawną liczbą całkowitą."_s);
     return i;
 }
 
+// Text may have its digits grouped by spaces. Unlike asInteger(), a value that does not convert
+// gives 0 without an error.
 qint64 Field::asLargeInt() const {
     const QVariant v = value();
-    return v.isNull() ? 0 : v.toLongLong();
+    return v.isNull() ? 0 : ungroupedValue(v).toLongLong();
 }
 
 double Field::asFloat() const {
     const QVariant v = value();
     if (v.isNull()) return 0.0;
-    // Text takes the same path as typed input, so "2,5" gives 2.5 and a text that is no number
-    // throws. Blank text parses to null and so gives 0.0.
+    // Text takes the same path as typed input, so "2,5" gives 2.5, "1 234,5" gives 1234.5 and a
+    // text that is no number throws. Blank text parses to null and so gives 0.0.
     if (v.typeId() == QMetaType::QString)
         return detail::parseText(FieldType::Double, v.toString(), displayLabel()).toDouble();
     return v.toDouble();
@@ -500,9 +561,11 @@
     case FieldType::SmallInt:
     case FieldType::Integer: {
         bool ok = false;
-        const int v = t.toInt(&ok);
+        // Messages quote the text as typed; only the conversions see it without the group spaces.
+        const QString digits = withoutDigitGroups(t);
+        const int v = digits.toInt(&ok);
         if (!ok) {
-            (void)t.toLongLong(&ok);
+            (void)digits.toLongLong(&ok);
             // The second, 64-bit attempt only chooses the message: "3000000000" is reported as out
             // of range, "abc" as not a number. Both are refused.
             if (ok) throw DatasetError(quoted + u" przekracza zakres liczby"_s + where + u'.');
@@ -514,16 +577,17 @@
     }
     case FieldType::BigInt: {
         bool ok = false;
-        const qint64 v = t.toLongLong(&ok);
+        const qint64 v = withoutDigitGroups(t).toLongLong(&ok);
         if (!ok) throw DatasetError(quoted + u" nie jest poprawną liczbą całkowitą"_s + where + u'.');
         return v;
     }
     case FieldType::Float:
     case FieldType::Double:
     case FieldType::Numeric: {
-        QString n = t;
-        // Accepts the decimal comma: "12,5" is read as 12.5. Thousands separators are not
-        // supported, so "1.234,56" turns into "1.234.56" and is refused.
+        // Spaces may group the digits before the decimal sign: "1 234,56" is read as 1234.56.
+        QString n = withoutDigitGroups(t);
+        // Accepts the decimal comma: "12,5" is read as 12.5. A dot is always a decimal sign and
+        // never a thousands separator, so "1.234,56" turns into "1.234.56" and is refused.
         n.replace(u',', u'.');
         bool ok = false;
         const double v = n.toDouble(&ok);
@@ -542,10 +606,13 @@
         throw DatasetError(quoted + u" nie jest poprawną datą (rrrr-mm-dd)"_s + where + u'.');
     }
     case FieldType::DateTime: {
-        const auto d = parseDate(t.section(u' ', 0, 0));
+        // Pasted text may join the date and the time with a no-break space, which looks the same
+        // to the user, so it separates them just as well.
+        const QString s = withOrdinarySpaces(t);
+        const auto d = parseDate(s.section(u' ', 0, 0));
         // Everything after the first space is the time, with extra spaces trimmed. If it is
         // missing, midnight is used; if it is there but malformed, the whole text is refused.
-        const QString rest = t.section(u' ', 1).trimmed();
+        const QString rest = s.section(u' ', 1).trimmed();
         if (d && rest.isEmpty()) return QDateTime(*d, QTime(0, 0));
         if (d) {
             if (const auto tm = parseTime(rest)) return QDateTime(*d, *tm);
